In the stripping technique, the rule that a witness's `cuts` hold the strict rules' entries first and then the weak rules' is spelled out separately in `Strip`, `StripWitness::Recheck` and `StripWitness::Print`. Each has its own nested loop over the two rule lists, and the latter two also count by hand into `cuts`. If one loop drifts, cuts are silently paired with the wrong rules. Please have that order, and the position of each rule's cut, defined in a single place that all three follow. Results, witness contents, refusal messages and printed proof lines must stay exactly as they are.

The technique stores one pair of lengths per rule in `cuts`, and nothing in that vector says which rule a pair belongs to. The link is purely positional: strict rules come first, then weak ones. Today that convention lives in three loops that happen to agree. `Strip` iterates over `{&p.strict, &p.weak}` and pushes a cut for each rule, while `Recheck` and `Print` iterate over `{&before.strict, &before.weak}` and advance their own `k`. The comment at the top of the file asks the reader to keep these in step, which is a sign that the code itself does not.

Nothing is wrong with the results as the loops stand. The need is structural: the pairing of rule and cut is the one fact that all three functions depend on, and it is written out three times in slightly different ways. `Recheck` advances `k` in the inner `for` header, `Print` uses `cuts[k++]` in the body, and `Strip` has no index at all and relies on the order of its `push_back` calls. Each version also works out whether a rule is weak by comparing list pointers. A change to one of these loops can easily miss the other two.

I want one function that yields the rules of a problem in cut order, each with everything that the callers derive today: the rule itself, whether it is weak, its index within its own list, and its position in `cuts`. I call it `InCutOrder`, and it returns a vector of a small struct, `PlacedRule`. The three functions then become single loops over that vector, and the order is decided by the two `for` statements inside `InCutOrder` and nowhere else.

The two numbers must stay separate, because they differ for weak rules. `Recheck` uses `i` to pick the rule in the matching list of `q` and to report its number, and `i` starts again at 0 for the weak list. `k` keeps running across both lists. If I kept only the running position, the message "rule 1 left is not the stripped ..." for the first weak rule would come out with a number shifted by the count of strict rules. So `PlacedRule` carries both `index` and `cut`.

As an example, take the strict rule cabd -> cbad and the weak rule ab ->= cb, with a witness whose `cuts` are (1, 1) and (0, 1). In the present `Recheck`, the strict pass runs with `i` = 0 and `k` = 0 and expects `q.strict[0]` to be ab -> ba. The weak pass then runs with `i` = 0 and `k` = 1 and expects `q.weak[0]` to be a ->= c. With `InCutOrder`, the vector holds two entries, the strict rule with index 0 and cut 0, and the weak rule with index 0 and cut 1, so the same two comparisons happen in the same order. If `q.weak[0]` is wrong, both forms report rule 1.

The same example shows why the order matters. If the two cuts were swapped, the strict rule would be checked against (0, 1). The letter d is a common suffix of both sides, so that cut is legitimate in itself, but cutting it gives cab -> cba, which is not the ab -> ba in `q.strict[0]`. `Recheck` then refuses with the message about rule 1, before and after this change. A loop in `Strip` or `Recheck` that drifted from the other would therefore surface as a confusing refusal of a sound step, far from its cause.

I considered a helper that takes a callback for each rule. It would avoid the temporary vector, but `Recheck` returns a message from the middle of its loop, and a callback would need a second channel to stop the walk and carry that string out. With a vector, the early returns stay plain `return` statements inside a range-based `for`. The price is one short allocation per call, which is small beside the words that `Cut` builds for the rules anyway.

Another route would be to change the witness so that it keeps two vectors, one for strict and one for weak cuts. That would make the pairing explicit in the data, but `cuts` is a public member with a documented order, and code elsewhere, the tests included, probably reads it. The layout of the witness therefore stays as it is, and only the way these functions walk it changes.

`PlacedRule` holds a reference to the rule instead of a copy, so that no words are duplicated just to visit them. This is safe as long as the problem outlives the vector. In all three uses the problem is a `const` reference parameter, and the vector is a temporary of the loop, whose lifetime the range-based `for` extends to the end of the loop. `Strip` appends to `q` while it walks, but the references point into `p`, so growing `q.strict` or `q.weak` invalidates nothing. I state the lifetime requirement in the comment on the function.

In `Strip`, I keep pushing each cut, including the empty ones, instead of assigning by position. The entries arrive with `cut` equal to 0, 1, 2 and so on, so the n-th `push_back` lands exactly where the other two functions look for it. The `any` flag and the early `Result::None()` stay as they are, and so does the refusal "strips nothing" in `Recheck`. I leave the decision about weakness to the `weak` field, which replaces the pointer comparisons.

Empty lists need no special handling. With no strict rules, the first loop in `InCutOrder` adds nothing and the first weak rule gets cut position 0, just as `k` would still be 0 today after an empty strict pass. With no weak rules, the second loop adds nothing. A problem with no rules at all gives an empty vector, so `any` stays false. `Recheck` only indexes `q` after the check that both its lists have the same sizes as those of `before`, and that check is untouched.

A test should pin the pairing with a problem of two strict and two weak rules whose longest cuts all differ. It should check that `cuts` come out in strict-then-weak order, that swapping a strict and a weak entry makes `Recheck` refuse, and that damaging the second weak rule of the subproblem is reported as rule 2, not rule 4. For `Print`, it should check that the lines follow the same order and that a rule with the cut (0, 0) gets no line. The comment at the top of the file needs rewording too, since it describes the running index that goes away.

@@ -1,9 +1,9 @@
 /*
  * Strip finds, for each strict rule and then each weak rule, the longest common prefix and suffix
  * that its options allow. It records these lengths in the witness's cuts and builds the relative
- * subproblem from the cut rules. Recheck and Print walk the same two rule lists in the same order
- * with one running index into cuts, so cuts must stay ordered strict first, then weak. Recheck
- * tests each cut with IsCommonCut before it compares the subproblem's rule with Cut.
+ * subproblem from the cut rules. The order of cuts, strict first, then weak, is fixed by InCutOrder
+ * alone: Strip, Recheck and Print all walk the rules through it. Recheck tests each cut with
+ * IsCommonCut before it compares the subproblem's rule with Cut.
  */
 #include "strong/techniques/stripping.h"
 
@@ -13,6 +13,26 @@
 namespace velkin::strong {
 
 namespace {
+
+// A rule of a problem with the places that belong to it.
+struct PlacedRule {
+  const Rule& rule;
+  bool weak;          // from the weak list, else from the strict one
+  std::size_t index;  // its place in that list
+  std::size_t cut;    // the place of its cut in StripWitness::cuts
+};
+
+// The rules of `p` in the order of StripWitness::cuts: the strict ones, then the weak ones.
+// The result refers to the rules of `p`, which must outlive it.
+std::vector<PlacedRule> InCutOrder(const Problem& p) {
+  std::vector<PlacedRule> placed;
+  placed.reserve(p.strict.size() + p.weak.size());
+  for (std::size_t i = 0; i < p.strict.size(); ++i)
+    placed.push_back({p.strict[i], false, i, placed.size()});
+  for (std::size_t i = 0; i < p.weak.size(); ++i)
+    placed.push_back({p.weak[i], true, i, placed.size()});
+  return placed;
+}
 
 // `r` without `cut.first` letters in front and `cut.second` at the end of each side;
 // the caller has checked that both fit.
@@ -63,21 +83,15 @@
   if (q.strict.size() != before.strict.size() || q.weak.size() != before.weak.size())
     return "the problem left has other numbers of rules";
   bool any = false;
-  std::size_t k = 0;
-  for (const auto* rules : {&before.strict, &before.weak}) {
-    const bool weak = rules == &before.weak;
-    const std::vector<Rule>& left = weak ? q.weak : q.strict;
-    for (std::size_t i = 0; i < rules->size(); ++i, ++k) {
-      const Rule& r = (*rules)[i];
-      if (!IsCommonCut(r, cuts[k]))
-        return "not a common prefix and suffix of " + RuleText(before.alphabet, r, weak);
-      // Rule i of the matching list of q must be the cut rule. Strict rules stay strict, weak ones
-      // weak, in the same order.
-      if (left[i] != Cut(r, cuts[k]))
-        return "rule " + std::to_string(i + 1) + " left is not the stripped " +
-               RuleText(before.alphabet, r, weak);
-      any = any || cuts[k].first > 0 || cuts[k].second > 0;
-    }
+  for (const auto& [r, weak, i, k] : InCutOrder(before)) {
+    if (!IsCommonCut(r, cuts[k]))
+      return "not a common prefix and suffix of " + RuleText(before.alphabet, r, weak);
+    // Rule i of the matching list of q must be the cut rule. Strict rules stay strict, weak ones
+    // weak, in the same order.
+    if ((weak ? q.weak : q.strict)[i] != Cut(r, cuts[k]))
+      return "rule " + std::to_string(i + 1) + " left is not the stripped " +
+             RuleText(before.alphabet, r, weak);
+    any = any || cuts[k].first > 0 || cuts[k].second > 0;
   }
   // A step whose cuts are all empty would leave the same problem, so it is refused.
   if (!any) return "strips nothing";
@@ -88,16 +102,11 @@
   lines.push_back("Common prefixes and suffixes of the sides are stripped: a step by a rule is");
   lines.push_back("a step by its stripped form, so the problem terminates if the stripped one");
   lines.push_back("does (only this way round).");
-  std::size_t k = 0;
-  for (const auto* rules : {&before.strict, &before.weak}) {
-    const bool weak = rules == &before.weak;
-    for (const Rule& r : *rules) {
-      // k runs over strict and then weak rules, the order in which Strip filled cuts.
-      const auto cut = cuts[k++];
-      if (cut.first == 0 && cut.second == 0) continue;
-      lines.push_back(RuleText(before.alphabet, r, weak) + "  becomes  " +
-                      RuleText(before.alphabet, Cut(r, cut), weak));
-    }
+  for (const auto& [r, weak, i, k] : InCutOrder(before)) {
+    const auto cut = cuts[k];
+    if (cut.first == 0 && cut.second == 0) continue;
+    lines.push_back(RuleText(before.alphabet, r, weak) + "  becomes  " +
+                    RuleText(before.alphabet, Cut(r, cut), weak));
   }
 }
 
@@ -107,14 +116,13 @@
   Problem q;
   q.alphabet = p.alphabet;
   bool any = false;
-  for (const auto* rules : {&p.strict, &p.weak})
-    for (const Rule& r : *rules) {
-      const auto cut = LongestCut(r, options);
-      any = any || cut.first > 0 || cut.second > 0;
-      // Empty cuts are recorded too, so that cuts keeps one entry per rule for Recheck to index.
-      w->cuts.push_back(cut);
-      (rules == &p.strict ? q.strict : q.weak).push_back(Cut(r, cut));
-    }
+  for (const auto& [r, weak, i, k] : InCutOrder(p)) {
+    const auto cut = LongestCut(r, options);
+    any = any || cut.first > 0 || cut.second > 0;
+    // Empty cuts are recorded too, so that the cut of this rule lands at place k of cuts.
+    w->cuts.push_back(cut);
+    (weak ? q.weak : q.strict).push_back(Cut(r, cut));
+  }
   // If no rule changes, the witness and q are dropped.
   if (!any) return Result::None();
   return Result::Step(std::move(w), {std::move(q)});
